The show test in EngineAdsTest covers watched, cut short and not ready, but not an ad whose close the network never reports. The kit has a setting for that. Cover it, so that a finish sent without a reported close is caught.

The table in this test has three rows, and each one expects a finish: Finished for a watched ad, Skipped when the reward is withheld, and Failed for a placement that is not ready. The only misbehaviour a row can switch on is `noReward`, which goes into `rewardNeverComes`. `AdNetworkSettings` also has `showNeverCloses`, documented as a close that is never reported, and no row can ask for it. If a finish were sent as soon as the ad had played, without waiting for the close, the three expected lists would not reveal it.

I add a `neverCloses` field to `Case` and copy it into the settings next to the reward flag. A separate test would repeat the load, the show and the closing of the screen, while the table already does all of that. The flag has to be assigned in every round for the same reason as `rewardNeverComes`: the kit keeps its settings between rounds. The three present rows pass false and keep their expected lists.

For the watched row, the flags are load true, no reward false and never closes false, and the expected list stays "start p" followed by "finish p Finished". The new row differs only in setting never closes to true, and it expects just "start p". The ad lasts 1 second and the world moves 1.1, so the ad has played and the reward is not withheld. The missing finish can therefore only come from the unreported close. The kit's description says that just the report is dropped, so the screen itself should still go away on `Close()`. That follows from the header comments, and running the test has to confirm it.

Position matters, because the not ready row relies on the two shows before it having used up their ads. I put the new row last, where it loads its own ad and leaves that dependency alone. Two texts need to follow: the remark about "both loaded cases", since three rows now load, and the test name, which promises a finish for every show.

@@ -103,7 +103,7 @@
             (std::vector<std::string>{"SetMetaData gdpr consent=False", "Initialize 1000001 per-placement"}));
 }
 
-TEST_F(EngineAdsTest, AShowStartsAndFinishesFinishedSkippedOrFailed) {
+TEST_F(EngineAdsTest, AShowStartsAndFinishesFinishedSkippedOrFailedUnlessItsCloseIsNeverReported) {
   engine::World world;
   // Inline mode gives the callbacks inside the call that causes them, so heard can be compared
   // straight away with no wait.
@@ -115,20 +115,24 @@
     const char* name;
     bool load;
     bool noReward;
+    bool neverCloses;
     std::vector<std::string> expected;
   };
   // The order of the cases counts. The third one does not load, and relies on the two shows before
   // it having used up what they loaded; a placement p still ready would start an ad instead of
-  // failing.
-  for (const Case& c : {Case{"watched", true, false, {"start p", "finish p Finished"}},
-                        Case{"cut short", true, true, {"start p", "finish p Skipped"}},
-                        Case{"not ready", false, false, {"error Placement p is not ready", "finish p Failed"}}}) {
+  // failing. The last one loads its own ad, which plays to its end with its reward; only the
+  // report of its close is missing, and without that report no finish may be heard.
+  for (const Case& c : {Case{"watched", true, false, false, {"start p", "finish p Finished"}},
+                        Case{"cut short", true, true, false, {"start p", "finish p Skipped"}},
+                        Case{"not ready", false, false, false, {"error Placement p is not ready", "finish p Failed"}},
+                        Case{"close not reported", true, false, true, {"start p"}}}) {
     SCOPED_TRACE(c.name);
     auto s = kit.Settings();
     s.adSeconds = 1;
-    // Written for each case, since the kit keeps its settings between rounds and the withheld
-    // reward of the second case would otherwise carry over.
+    // Both flags are written for each case, since the kit keeps its settings between rounds and
+    // the withheld reward of the second case would otherwise carry over.
     s.rewardNeverComes = c.noReward;
+    s.showNeverCloses = c.neverCloses;
     s.units["p"] = UnitAnswer::Fill;
     kit.SetSettings(s);
     if (c.load) Advertisement::Load("p");
@@ -139,7 +143,7 @@
     EXPECT_FALSE(Advertisement::IsReady("p"));
     if (c.load) {
       ASSERT_NE(sdk::FullScreenAdScreen::Current(), nullptr);
-      // The ad lasts 1 second and the world moves 1.1, so it has played out in both loaded cases.
+      // The ad lasts 1 second and the world moves 1.1, so it has played out in every loaded case.
       // Skipped therefore comes from the missing reward, not from closing early.
       world.Advance(1.1);
       sdk::FullScreenAdScreen::Current()->Close();
